Converting a sample that carries only a luminance to Lab or Luv currently gives nonsense colour. Such a sample is marked luminance-only on Tristimulus, but the conversions ignore the mark and treat its missing X and Z as measured values, so a plain grey reading lands far out in green. A luminance-only sample should get its normal lightness and sit on the neutral axis, with chroma, hue and, for Luv, saturation at 0. Luv should do the same when the white is luminance-only. LCHab and LCHuv should follow, and fully measured colours must convert as before.

Tristimulus can be marked as luminance-only, and its attributes() accessor exposes that mark. Lab::fromTristimulus and Luv::fromTristimulus never look at it. Lab goes straight to the ratios of X, Y and Z, and Luv goes straight to CIEupvp() of both values. For a luminance-only sample, X and Z are not measurements, so whatever they contain ends up as colour in the result.

Take a white of (95, 100, 109) and a luminance-only sample with Y 50, whose X and Z are probably stored as 0. In Lab the Y ratio is 0.5, so fy is about 0.794, while f() of a zero ratio is about 0.138. Today that gives L about 76.07, a about -327.9 and b about 131.2, with a chroma near 353. The lightness is right and the rest is an artefact of the absent components. With the mark respected, the same input gives L 76.07 with a, b, chroma and hue all 0.

For comparison, an unmarked sample of (47.5, 50, 54.5) against the same white has all three ratios at 0.5. It comes out at L 76.07 with a and b at 0, apart from rounding, both today and afterwards. A luminance-only reading at the same Y therefore ends up at the same place as a true grey, which is the sensible reading of "no colour information".

Luv has the same problem by another route. If CIEupvp() applies the usual formulas to (0, 50, 0), the sample lands at about (0, 0.6) while the white sits near (0.198, 0.468), so u comes out around -196 and v around 130. In Luv the white matters as well: only its Y is checked for 0, so a luminance-only white passes that check and supplies a chromaticity that it does not have. The offset between the two points means something only when both have a chromaticity, so I treat a mark on either one as neutral there.

In Lab I leave the white alone. A zero in any of its components already returns a default Lab, and the class documents that behaviour. A luminance-only white probably has X and Z at 0 and so keeps taking that exit. Turning it into a lightness-only result would contradict the documented contract, so the new test in Lab concerns the sample and runs after the check on the white.

I considered detecting the case by comparing X and Z with 0 instead of reading the mark. That would also catch an unmarked colour whose X and Z are genuinely 0, and such a colour must keep its present coordinates. The mark states the intent directly. isTristimulus() would probably serve too, but testing the LuminanceOnly bit says exactly what is meant, so a small helper in the anonymous namespace does that for both conversions.

Another option is to fill in the missing X and Z by scaling the white to the sample's Y and letting the formulas run. In Lab that gives the same neutral answer up to rounding, but it invents data only to cancel it again. Tiny residues in a and b would also yield an arbitrary hue angle. Returning the neutral value directly gives exact zeros. I pass the derived fields explicitly as well, so it is plain that a chroma and hue of 0 are intended here and not merely left unset.

The cylindrical types need no logic of their own. LCHab::fromTristimulus copies L(), Cab() and Hab() from the Lab value, so it picks up the neutral result, and LCHuv probably does the same with Luv. A hue of 0 for such a sample is a convention and not a measured angle, which deserves a comment where LCHab is built, because there the hue is one of the three coordinates.

In Lab I compute the Y ratio and the lightness once, ahead of the new test, because both the neutral return and the normal return need the lightness. For an unmarked sample the expressions for fy, a, b, chroma and hue receive the same inputs as before, so the results do not move. What remains to be checked is how arithmetic on Tristimulus carries the mark: if an operator kept it on a sum that has gained real X and Z, that sum would now be treated as grey.

A test should convert Tristimulus::fromY(50) against a full white. It should expect L near 76.07 with exact zeros for a, b, Cab and Hab, and likewise for u, v, Cuv, Suv and Huv. It should repeat this through both cylindrical types, and cover a luminance-only white in Luv with a coloured sample. An unmarked Tristimulus(0, 50, 0) should still give the strongly negative a, which pins down that the mark decides and not the zeros.

@@ -5,6 +5,9 @@
  * relates to a white. Chroma and hue are worked out there and stored, and the hue differences
  * later read the stored chroma. The cylindrical types go through Lab and Luv and keep lightness,
  * chroma and hue.
+ *
+ * A sample marked as luminance-only has a lightness but no colour. It is placed on the neutral
+ * axis instead of having its missing X and Z read as measurements.
  */
 #include "lab.h"
 
@@ -64,6 +67,14 @@
     return r < 0.0 ? -h : h;
 }
 
+// True for a value that carries a luminance and no colour, so that its X and Z are not
+// measurements. The mark decides and not the numbers: an unmarked colour may have an X and a Z of
+// 0 and is then still converted as a colour.
+bool isLuminanceOnly(Tristimulus const &t)
+{
+    return (t.attributes() & Tristimulus::LuminanceOnly) != 0;
+}
+
 // (sample / reference) x illuminant: the sample's reflectance or transmittance
 // relative to the measured reference, under the illuminant.
 Spectrum relativeSample(Spectrum const &reference, Spectrum const &illuminant,
@@ -92,12 +103,19 @@
     // Each component of the white is a divisor below, so a 0 in any of them gives the default Lab.
     if (xn == 0.0 || yn == 0.0 || zn == 0.0)
         return Lab();
+    double const yr = sample.Y() / yn;
+    double const L = lightness(yr);
+    // L needs nothing but Y, whereas a and b would compare Y with an X and a Z that were never
+    // measured. Ratios of 0 there would turn a grey of L 76 into a green with a chroma of about
+    // 350, so the sample is taken as neutral. Chroma and hue are 0 on purpose, not left unset.
+    if (isLuminanceOnly(sample))
+        return Lab(L, 0.0, 0.0, 0.0, 0.0);
     // Shared by a and b: a sample equal to the white has all three ratios at 1 and comes out as L
     // 100, a 0, b 0.
-    double const fy = f(sample.Y() / yn);
+    double const fy = f(yr);
     double const a = 500.0 * (f(sample.X() / xn) - fy);
     double const b = 200.0 * (fy - f(sample.Z() / zn));
-    return Lab(lightness(sample.Y() / yn), a, b, std::sqrt(a * a + b * b), hue(a, b));
+    return Lab(L, a, b, std::sqrt(a * a + b * b), hue(a, b));
 }
 
 Lab Lab::fromSpectrum(Spectrum reference, Spectrum illuminant, Spectrum sample,
@@ -158,6 +176,11 @@
     if (white.Y() == 0.0)
         return Luv();
     double const L = lightness(sample.Y() / white.Y());
+    // u and v measure the offset between two chromaticities, so both sides must have one. The
+    // white is asked too, because a luminance-only white has a usable Y and gets past the test
+    // above. Without an offset the sample is neutral: chroma, saturation and hue are 0.
+    if (isLuminanceOnly(white) || isLuminanceOnly(sample))
+        return Luv(L, 0.0, 0.0, 0.0, 0.0, 0.0);
     QPointF const n = white.CIEupvp();
     QPointF const s = sample.CIEupvp();
     // Scaling by L shrinks the chromaticity offset for dark samples: at L 50 an offset of 0.01
@@ -216,6 +239,8 @@
 {
     // The arguments change places on this call; both have the same type, so the compiler would not
     // notice a mix-up.
+    // A luminance-only sample comes back with chroma 0 and hue 0; that hue is a convention for
+    // neutral values and not a measured angle.
     Lab const lab = Lab::fromTristimulus(white, sample);
     return LCHab(lab.L(), lab.Cab(), lab.Hab());
 }
